The module version text tests leave gaps in behaviour that the header promises. The one block that holds strings has a single string table, so nothing shows that the first of several tables is used. A table that has a description but no file version is not covered either. The reporting checks do not show how "Dev" acts beside a pre-release word or ahead of "Final", and the length check uses a name far over the 256-character limit. Please cover these cases, and make version blocks easier to write, so that a regression in these rules fails a test.

The header promises more than these tests pin down. It says that ReadVersionStrings takes the version and description from the first string table and that a missing version reads "N/A". It also says that "inal" counts only without "ev", and that the composed text has at most 256 characters. Several of these rules could break while the present checks still pass.

The clearest gap is the table choice. The present block nests Node calls by hand: a root, a StringFileInfo node, one table with the key 040904b0, and three strings. With a single table, a reader that took the last table, or one that preferred the US English key, would return the same two strings as a correct reader. The test therefore says nothing about the word "first" in the header.

Part of the cause is that blocks are awkward to write. Node takes its text through a pointer, so even the filler value "x" needs a named variable, and every block that holds strings repeats the root and StringFileInfo levels. A second table in that style would double the nesting and bury the strings that matter. I want the table contents to be what a reader of the test sees, so I put two small builders on top of Node. StringTable turns key and text pairs into a table node, and VersionBlock wraps tables in the two outer levels.

I keep Node as the single place that writes bytes. A separate writer for whole blocks would duplicate the header layout and padding, and the two could drift apart. The existing test moves to the new builders with the same keys, the same values and the same order: CompanyName, FileDescription, FileVersion. The comment about strings three levels deep and a preceding key therefore stays true. The pairs are kept in a vector and not a map, because a map would sort the keys and the table choice test puts FileVersion ahead of FileDescription.

For the table choice I put a German table ahead of an English one. The first holds "1.0 Final" and "Spitzenanalyse", the second "1.0 Beta" and "Peak analysis". By the header the result must be "1.0 Final" and "Spitzenanalyse". A reader that takes the last table gets "1.0 Beta", and so does one that looks for 040904b0, so one block catches both mistakes. Both tables carry both strings, because the header does not say whether a gap in the first table may be filled from a later one, and I do not want to invent that rule. FileVersion also comes before FileDescription here, which is the reverse of the order in the existing test.

The missing version deserves a block that is otherwise normal. I use a table with ProductVersion "1.0 Beta" and FileDescription "Peak analysis". The read must succeed, the version must be "N/A", and the description must still come through. ProductVersion is a deliberate trap: a loose match on the end of the key would return "1.0 Beta". The test then passes the value it read to VersionWorthReporting and expects false, because that is the consequence that matters: a module without a file version should not be announced. I leave out the opposite case, a missing description, because the header does not say what the description then reads.

The reporting rule has a comment that is looser than the rule itself. It says that a trailing word after "Final" stops it counting, but the header makes the condition "ev" anywhere in the text. Under the comment's wording "1.0 Final 2" looks doubtful, although the rule accepts it, and "1.0 Dev Final" looks fine, although the rule rejects it. I reword the comment and add both inputs. I also add "1.0 Beta Dev", which must be true, because the header attaches the "ev" exclusion to "inal" and not to "lpha" or "eta". An implementation that tested for "ev" up front would pass the present checks and fail that one.

For ComposeVersionText, the present long input is a 300-character name with version "1". That makes 302 characters before the cap, and only the resulting size of 256 is checked. It does not show what happens at the limit. A name of 254 characters plus a space and "1" is exactly 256, so the whole text must come back, including the version at the end. With 255 characters the full text is 257, and the result must be 256 long. For that second input I compare only the size, because the header gives a maximum length and does not say which characters are dropped.

The builders use std::pair, so the test needs the utility header. I include the string header as well, since the file uses std::wstring directly and should not rely on another header for it. Both are standard headers, and the builders stay in the unnamed namespace, so they cannot clash with names in other test files.

None of this needs a change in the module's own code. Each expectation follows from the header's wording, so a failure would mean that the implementation disagrees with its documentation. Blocks that are cut off in the middle stay out of the new cases, because how strictly the reader compares the stored length with the byte count would still have to be checked in the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +51,29 @@
   return out;
 }
 
+// The strings of one table as key and text, in the order they are written.
+using Strings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Builds one string table node; the language code is the table's key.
+std::vector<uint8_t> StringTable(const std::wstring& language, const Strings& strings) {
+  std::vector<std::vector<uint8_t>> nodes;
+  for (const auto& entry : strings) nodes.push_back(Node(entry.first, &entry.second, {}));
+  return Node(language, nullptr, nodes);
+}
+
+// Builds a whole version block around its string tables.
+std::vector<uint8_t> VersionBlock(const std::vector<std::vector<uint8_t>>& tables) {
+  return Node(L"VS_VERSION_INFO", nullptr, {Node(L"StringFileInfo", nullptr, tables)});
+}
+
 }  // namespace
 
 TEST(ModuleVersionText, ReadsVersionAndDescriptionFromTheStringTable) {
   const std::wstring version = L"2.1 Beta 3";
   const std::wstring description = L"Ondara peak analysis";
-  const std::wstring other = L"x";
-  const auto block = Node(
-      L"VS_VERSION_INFO", nullptr,
-      {Node(L"StringFileInfo", nullptr,
-            {Node(L"040904b0", nullptr,
-                  {Node(L"CompanyName", &other, {}), Node(L"FileDescription", &description, {}),
-                   Node(L"FileVersion", &version, {})})})});
+  const auto block = VersionBlock({StringTable(L"040904b0", {{L"CompanyName", L"x"},
+                                                             {L"FileDescription", description},
+                                                             {L"FileVersion", version}})});
   std::wstring readVersion;
   std::wstring readDescription;
   // The strings sit three levels deep, and another key (CompanyName) comes before them, so the
@@ -76,11 +89,40 @@
   EXPECT_EQ(L"N/A", readVersion);
 }
 
+TEST(ModuleVersionText, TakesBothStringsFromTheFirstTable) {
+  const auto german = StringTable(
+      L"040704b0", {{L"FileVersion", L"1.0 Final"}, {L"FileDescription", L"Spitzenanalyse"}});
+  const auto english = StringTable(
+      L"040904b0", {{L"FileVersion", L"1.0 Beta"}, {L"FileDescription", L"Peak analysis"}});
+  // The position decides, not the language: the English table comes second and is not used.
+  const auto block = VersionBlock({german, english});
+  std::wstring readVersion;
+  std::wstring readDescription;
+  ASSERT_TRUE(ExtLib::ReadVersionStrings(block.data(), block.size(), &readVersion, &readDescription));
+  EXPECT_EQ(L"1.0 Final", readVersion);
+  EXPECT_EQ(L"Spitzenanalyse", readDescription);
+}
+
+TEST(ModuleVersionText, DoesNotReportATableWithoutFileVersion) {
+  // ProductVersion is a different key and must not stand in for the missing FileVersion.
+  const auto block = VersionBlock({StringTable(
+      L"040904b0", {{L"ProductVersion", L"1.0 Beta"}, {L"FileDescription", L"Peak analysis"}})});
+  std::wstring readVersion;
+  std::wstring readDescription;
+  ASSERT_TRUE(ExtLib::ReadVersionStrings(block.data(), block.size(), &readVersion, &readDescription));
+  EXPECT_EQ(L"N/A", readVersion);
+  EXPECT_EQ(L"Peak analysis", readDescription);
+  EXPECT_FALSE(ExtLib::VersionWorthReporting(readVersion));
+}
+
 TEST(ModuleVersionText, ReportsOnlyPreReleaseAndFinalVersions) {
   EXPECT_TRUE(ExtLib::VersionWorthReporting(L"1.0 Beta"));
   EXPECT_TRUE(ExtLib::VersionWorthReporting(L"1.0 alpha 2"));
   EXPECT_TRUE(ExtLib::VersionWorthReporting(L"1.0 Final"));
-  // A trailing word after "Final" stops it counting as a final release.
+  EXPECT_TRUE(ExtLib::VersionWorthReporting(L"1.0 Final 2"));
+  // "Dev" on either side of "Final" stops it counting, but a pre-release word still counts.
+  EXPECT_TRUE(ExtLib::VersionWorthReporting(L"1.0 Beta Dev"));
+  EXPECT_FALSE(ExtLib::VersionWorthReporting(L"1.0 Dev Final"));
   EXPECT_FALSE(ExtLib::VersionWorthReporting(L"1.0 Final Dev"));
   EXPECT_FALSE(ExtLib::VersionWorthReporting(L"1.0.3"));
   // "N/A", the text for a missing version, is not reported even with a pre-release word.
@@ -88,4 +130,8 @@
   EXPECT_EQ(L"Ondara 1.0 Beta", ExtLib::ComposeVersionText(L"Ondara", L"1.0 Beta"));
   // A 300-character name plus a space and "1" is capped at 256 characters.
   EXPECT_EQ(256u, ExtLib::ComposeVersionText(std::wstring(300, L'a'), L"1").size());
+  // A text of exactly 256 characters is kept whole; one more character in the name is too many.
+  const std::wstring name(254, L'a');
+  EXPECT_EQ(name + L" 1", ExtLib::ComposeVersionText(name, L"1"));
+  EXPECT_EQ(256u, ExtLib::ComposeVersionText(name + L"a", L"1").size());
 }
